The names of the command-line placeholders, such as {xyz} and {charge}, are written out separately where they are filled in, where a command is checked for them, and in the message for a program that is not found. A spelling changed in one of these places would leave the check or the message out of step with what is really replaced. Each placeholder name should be defined once in the code, and the filling in and the check should become simpler to read. Filled-in commands, refusals and message texts must stay exactly as they are.

The placeholder names exist as independent string literals in three parts of this code. `with_values` has a table with all four of them, `require_names` has its own table with `{xyz}`, `{charge}` and `{unpaired}`, and the `NoEngine` message for status `kNotFound` has `{here}` embedded in its format string, with doubled braces as fmt demands. Nothing ties these spellings together, and the compiler cannot notice when one of them drifts.

The check and the replacement depend on each other. `require_names` is there so that a command without `{charge}` is refused when there are charges. If its spelling differed from that in `with_values`, a command could pass the check and still reach the shell with the placeholder unfilled, or a correct command could be refused. Today the spellings agree, so this is not a live bug, but it is a trap for whoever renames a placeholder or adds one.

I want one `constexpr std::string_view` for each name, next to the other constants: `kXyz`, `kCharge`, `kUnpaired` and `kHere`. The alternative is one shared table for both functions, with value, reason and condition in each row. That fits badly: `{here}` has a value but is never required, and `require_names` gets two booleans rather than an `EnergySystem`, so it has no values to put into such a table. Sharing the names alone is enough.

With the names as constants, the two local tables no longer earn their keep. In `with_values`, the `NamedValue` struct and the array only feed a loop whose body is another loop with a wrapped header. A small function, `fill_in`, can hold the search and replacement, and `with_values` then calls it once for each placeholder. In `require_names`, the `Wanted` struct carries a `wanted` flag that is always true for `{xyz}`. A lambda that throws for a missing name, called behind plain `if (charged)` and `if (unpaired)`, states the rule directly.

The order of the calls matters in both places. `{here}` has to be filled in last, as it is now, because the path of the current folder could itself contain text such as `{xyz}`, which must stay untouched. For the same reason `fill_in` keeps resuming the search at `at + value.size()`, so a path that contains `{here}` cannot cause an endless loop, and an empty path still works. In `require_names`, the order decides which missing name is reported first, so `{xyz}` stays ahead of `{charge}`, and `{charge}` ahead of `{unpaired}`.

Take the line `prog {xyz} {charge}` with a charge of -1. The present loop turns it into `prog system.xyz -1`, and the successive calls of `fill_in` give the same string. For `prog {xyz}` with `charged` true and `unpaired` false, the present table finds `{xyz}`, misses `{charge}` and throws a message that begins with "expected a command with {charge}, as there are charges, found" and ends with the quoted line. The lambda throws the same text, because the format string and its arguments stay the same.

The not-found message needs a little care. Its format string now has `{{here}}`, which fmt prints as `{here}`. If a plain `{}` takes its place and `kHere` is passed as the third argument, the output is again `{here}`, since fmt does not interpret braces inside an argument. The values passed to `fill_in` as `std::string_view` come partly from temporaries such as `std::to_string(system.charge)`; these live until the end of the full call expression, so no view dangles. The two tables are probably all that needs `<array>` here, so that include can go too.

The signature of `require_names` does not change, so the option check in the command line code, which passes it the line and two booleans, still gets the same refusals. Tests should pin down a command that uses one placeholder twice, a refusal for each of the three required names, the report of `{xyz}` when `{charge}` is missing as well, and the literal `{here}` in the message for status 127.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -42,23 +41,26 @@
 constexpr auto kShell = "/bin/sh";
 constexpr int kNotFound = 127;  // as the shell says it
 
-struct NamedValue {
-  std::string_view name;  // as the command line has it
-  std::string value;
-};
+// Placeholders, as the command line has them.
+constexpr std::string_view kXyz = "{xyz}";
+constexpr std::string_view kCharge = "{charge}";
+constexpr std::string_view kUnpaired = "{unpaired}";
+constexpr std::string_view kHere = "{here}";
+
+void fill_in(std::string& line, std::string_view name, std::string_view value) {
+  for (std::size_t at = line.find(name); at != std::string::npos;
+       at = line.find(name, at + value.size()))
+    line.replace(at, name.size(), value);
+}
 
 std::string with_values(std::string line, const EnergySystem& system) {
   std::error_code ignored;
   // {here} is this process's folder, empty if it cannot be found; charge and unpaired are written
-  // as plain integers.
-  const std::array<NamedValue, 4> values{{{"{xyz}", kSystemFile},
-                                          {"{charge}", std::to_string(system.charge)},
-                                          {"{unpaired}", std::to_string(system.unpaired)},
-                                          {"{here}", fs::current_path(ignored).string()}}};
-  for (const auto& [name, value] : values)
-    for (std::size_t at = line.find(name); at != std::string::npos;
-         at = line.find(name, at + value.size()))
-      line.replace(at, name.size(), value);
+  // as plain integers. The folder comes last: names within its path are not filled in.
+  fill_in(line, kXyz, kSystemFile);
+  fill_in(line, kCharge, std::to_string(system.charge));
+  fill_in(line, kUnpaired, std::to_string(system.unpaired));
+  fill_in(line, kHere, fs::current_path(ignored).string());
   return line;
 }
 
@@ -162,8 +164,8 @@
     if (is_killed(status)) return {EnergyStatus::engine_died, 0.0, "the program failed: " + end};
     if (WEXITSTATUS(status) == kNotFound)
       throw NoEngine(
-          fmt::format("{}: {}; commands run in a folder of their own, {{here}} is that of dravo",
-                      dravo::quoted(line_), printed.last_line));
+          fmt::format("{}: {}; commands run in a folder of their own, {} is that of dravo",
+                      dravo::quoted(line_), printed.last_line, kHere));
     if (WEXITSTATUS(status) != 0)
       return {EnergyStatus::scf_fail, 0.0, "the program failed: " + end};
     // The energy is multiplied by hartree_; with eV, a printed 27.211386245988 becomes 1.0.
@@ -198,17 +200,14 @@
 }
 
 void require_names(const std::string& line, bool charged, bool unpaired) {
-  struct Wanted {
-    std::string_view name, reason;
-    bool wanted;
+  const auto expect = [&line](std::string_view name, std::string_view reason) {
+    if (line.find(name) != std::string::npos) return;
+    throw InvalidInput(fmt::format("expected a command with {}, {}, found {}", name, reason,
+                                   dravo::quoted(line)));
   };
-  const std::array<Wanted, 3> names{{{"{xyz}", "the file to compute", true},
-                                     {"{charge}", "as there are charges", charged},
-                                     {"{unpaired}", "as there are unpaired electrons", unpaired}}};
-  for (const auto& [name, reason, wanted] : names)
-    if (wanted && line.find(name) == std::string::npos)
-      throw InvalidInput(fmt::format("expected a command with {}, {}, found {}", name, reason,
-                                     dravo::quoted(line)));
+  expect(kXyz, "the file to compute");
+  if (charged) expect(kCharge, "as there are charges");
+  if (unpaired) expect(kUnpaired, "as there are unpaired electrons");
 }
 
 std::regex energy_expression(const std::string& text) {
